When two headers in a damaged area share a number or id, removing one can unlink the other from the index and free a record that its chain still names. Removal should take out the header it was asked to remove and leave the other findable.

RemoveFromIndex walks the chain for a key and unlinks the first record whose stored key equals it. RemoveHeader knows exactly which record it is about to free, but it passes only the number and the id, so the walk cannot tell that record from another one with the same key. The comment in RemoveHeader says that a record still linked from a chain is never handed out again, and with a shared key that promise does not hold. Insertion probably never creates such a pair in a healthy area, so this is a matter of damaged ones.

Take a bucket whose chain is record 4, then record 9, both with number 700, and a call to RemoveHeader for record 9, number 700, id 0. Today the walk stops at record 4 and points the bucket at record 9. RemoveHeader then goes on to free record 9, so the bucket names a free record, which makes the next walk of that chain return false, and record 4 is no longer in the chain. If only record 4 is in the chain and record 9 is not linked at all, the present code still unlinks record 4. With the record compared instead, the first case sets record 4's next link to whatever followed record 9, and the second leaves the chain alone and counts as success, because the record is not in it.

I pass the record down and compare it with cur; the key now only selects the bucket. Requiring both to match would be weaker: a linked record whose stored key disagrees with the argument would be skipped and then freed while still linked. Refusing the removal when a different record has the key would also protect the chain, but it would make the duplicate impossible to kill. The rollback in InsertHeader calls the same function, and it has its record at hand as well, so it should name the header it has just linked.

One result shifts: if another header has the key and the chain beyond it cannot be read, the walk now reaches that damage and returns false, so RemoveHeader keeps the record. That is the safe answer, and the kill code already checks for a false return. A test should build both chains above for the number index and for the id index, remove record 9, and check that record 4 is still found through its bucket and that no link names record 9.

@@ -105,9 +105,11 @@
   return WriteBeforeLinking(h, i, header, record, 0) && f.WriteField32(prev, msghdr::kNext[i], record);
 }
 
-// Unlinks the first record whose key in index `i` is `key`. True when
-// unlinked or not in the chain; false when the chain could not be walked.
-bool RemoveFromIndex(Handle& h, int i, int32_t key) {
+// Unlinks `record` from the chain of index `i` that `key` falls in. The
+// record decides, not the key: in a damaged area another header may carry
+// the same key, and that one stays linked. True when unlinked or not in
+// the chain; false when the chain could not be walked.
+bool RemoveFromIndex(Handle& h, int i, int32_t key, int32_t record) {
   RecordFile& f = h.Area().hdr;
   const int32_t b = BucketOf(key);
   int32_t cur = 0;
@@ -119,7 +121,7 @@
     if (steps >= kChainWalkLimit) return false;
     if (!f.Read(cur, rec) || IoErrorCount() != start) return false;
     if (rec[msghdr::kStatus] == kFreeMark) return false;
-    if (KeyOf(rec, i) == key) {
+    if (cur == record) {
       int32_t next = NextOf(rec, i);
       return prev == 0 ? WriteBucket(h, i, b, next) : f.WriteField32(prev, msghdr::kNext[i], next);
     }
@@ -232,7 +234,7 @@
     if (!inserted) {
       // All or nothing: the header leaves index 0 again.
       ok = false;
-      if (!RemoveFromIndex(h, 0, number)) allocated = false;  // still linked: keep it
+      if (!RemoveFromIndex(h, 0, number, record)) allocated = false;  // still linked: keep it
     }
   }
   if (!ok) {
@@ -253,8 +255,8 @@
 
 bool RemoveHeader(Handle& h, int32_t record, int32_t number, int32_t id) {
   RequireEngineLock("RemoveHeader");
-  bool ok = RemoveFromIndex(h, 0, number);
-  if (ok && id != 0) ok = RemoveFromIndex(h, 1, id);
+  bool ok = RemoveFromIndex(h, 0, number, record);
+  if (ok && id != 0) ok = RemoveFromIndex(h, 1, id, record);
   // A record still linked from a chain is never handed out again.
   if (!ok) return false;
   RecordFile& f = h.Area().hdr;
